The import tests for lumva-logo repeat themselves. The successful in-process imports each spell out the run, the status check and the reload. The info line is written out twice, expected colours are typed in reverse order with a comment to explain it, and the shell commands are glued together from quote fragments. This makes the cases hard to read and easy to get wrong when one is added. Please remove this repetition without losing any check. The in-process imports that must fail with status 1 should also all confirm that no output file appears.

The import tests that are meant to succeed all follow one sequence. They call RunTool with "import" and two paths, assert that the status is 0 while streaming result.err, look at result.out, and then load the output with ReadLogo. WritesAStaticLogoAndReportsItsColours, BarMakesAnAnimatedLogoThatInfoAccepts and OptionsReachTheLogo each write that sequence out. OptionsReachTheLogo goes through it twice, and the second time it calls ReadLogo(out) twice inside one expectation.

The cost is mostly in reading. What distinguishes these cases is the option list and the one or two properties that the options should produce, and those sit between lines that are the same everywhere. I want a test to state its input, its options and its expectations, with the common sequence kept in one place.

A function that only puts "import" in front of two paths would save almost nothing over RunTool. The useful unit is the whole successful import, so ImportLogo takes the two paths and the options, checks the status and returns both the printed report and the loaded picture. The tests need both: the report carries the colors= and reserved= figures, and the picture carries the table and the pixels. A small struct, ImportedLogo, holds the two.

One detail changes with this. ASSERT_EQ returns from the enclosing function, which must then return void, so ImportLogo has to use EXPECT_EQ for the status. A failed import still fails the test and still prints the error text, but the test body carries on. That is acceptable because ReadLogo already hands back a blank logo when loading fails, precisely so that later checks fail instead of dereferencing an empty result. A blank logo has 256 table entries and 128000 pixels, so the lookups of entry 245 and pixel 200 * 320 stay in range.

The stretch import needs a closer look, because it writes to the same o.bmp as the fitted one before it. If it failed and left the old file in place, the loaded picture would be the fitted one, and the comparison with magenta could pass on it. The status expectation inside ImportLogo has failed by then, so the test as a whole still fails. I also keep the loaded picture in a variable named stretched, which means the file is decoded once and the table and the index clearly come from the same picture.

In the static logo test, the ASSERT_TRUE on the regular expression stays in the body. If the import failed, the report would most likely not match, and the test would stop there before it asks for the size of a file that may not exist. The pattern itself stays exactly as it is, including the escaping of the path.

The same test counts the palette indices in use by filling a std::vector<bool> of 256 flags and then counting the true ones. The question is simply how many distinct values the pixels hold, and the size of a std::set built from the pixels answers that directly. For pixels 0, 3, 3, 7 the flag version marks three entries and counts 3, and the set holds 0, 3 and 7 and has size 3. Since size() is unsigned, I parse the captured number with std::stoul instead of std::stoi, which avoids comparing signed with unsigned. The set needs its own standard header.

Colours are the place where a new case is easiest to get wrong. RgbQuad stores blue first, while the options take red, green and blue. For --bar 0,0,180 the present test expects RgbQuad{180, 0, 0, 0}, and for --fill-color 10,20,30 it expects RgbQuad{30, 20, 10, 0}. The reader has to reverse the numbers mentally, and the comment beside the bar colour also refers to a bare number, 630, that means nothing in these lines.

A helper Rgb(red, green, blue) that returns {blue, green, red, 0} puts the reversal in one place. The expectations become Rgb(0, 0, 180) and Rgb(10, 20, 30), which read like the option strings and produce exactly the same quads as before. The magenta value 255,0,255 is the same in either direction, so today it hides the ordering altogether, and using Rgb there keeps the three colour checks consistent. RgbQuad already has operator==, so the comparisons need nothing further.

The line that info prints appears twice and differs only in the path and in the final animated value, 0 for the static logo and 21 for the bar. InfoLine builds it from those two inputs. For 21 it yields the path followed by ": width=320 height=400 bits=8 logo=yes animated=21" and a newline, the same text as the present literal. I keep the comparison of the whole line, because searching for animated= alone would let the width, the height or the depth change unnoticed.

The failing imports need a separate helper, since mixing success and failure in one function would mean passing an expected status and branching on it. RefusedImport runs the command, expects status 1, expects that the output path does not exist, and returns the outcome. Messages stay in the tests because they differ in kind: the undecodable picture is matched by its prefix, while the missing input and the unwritable output are compared in full. One helper for all the messages would have to loosen the two exact comparisons or guess the rest of the first text.

Of the in-process imports that must fail with status 1, today only the undecodable picture checks that o.sys is absent. Moving that check into RefusedImport extends it to absent.jpg and to the output in no-such-folder. Both should hold with the program as it is: an input that cannot be opened gives nothing to write, and the second import says itself that the file could not be written. std::filesystem::exists returns false for a path whose parent folder is missing, so it does not throw there. The expectation that stdout is empty stays with the unwritable output, because that is the only refusal that claims it now.

ExitStatusReachesTheShell has a different sort of repetition. Each command is assembled from pieces such as "' import '" and "' '", and one misplaced quote would change what the shell runs. The status lambda can take a list of arguments and put single quotes around each one. The third command becomes status({"import", png}, "2>/dev/null"), which makes the missing output argument obvious. Quoting also covers --bar and 1,2,3, which were bare before, but the shell passes the same words to the tool in both forms.

I leave the redirection as a second parameter and do not silence both streams everywhere. At present the successful run discards only stdout, so an unexpected error message still reaches the test log, and the failing runs discard only stderr. Sending everything to /dev/null would make the lambda slightly shorter but would take that help away. The path macro goes through std::string before the concatenation, and WEXITSTATUS is still applied to the result of std::system, so statuses 0, 1 and 2 are checked as they are now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -63,65 +64,92 @@
     return loaded ? *loaded.picture : logo::MakeBlankLogo();
 }
 
+struct ImportedLogo {
+    std::string report;  // what import printed
+    logo::LogoImage image;
+};
+
+// Runs "import IN OUT" with the options after the paths. It must succeed, and OUT must load.
+ImportedLogo ImportLogo(const std::string& in, const std::string& out, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"import", in, out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return {result.out, ReadLogo(out)};
+}
+
+// Runs "import IN OUT", which must fail with status 1 and create no OUT.
+Outcome RefusedImport(const std::string& in, const std::string& out)
+{
+    const Outcome result = RunTool({"import", in, out});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return result;
+}
+
+// What info prints for a logo file; animated is 0 for a static one.
+std::string InfoLine(const std::string& path, int animated)
+{
+    return path + ": width=320 height=400 bits=8 logo=yes animated=" + std::to_string(animated) + "\n";
+}
+
+// A table entry from red, green, blue, the order the options take; RgbQuad holds blue first.
+logo::RgbQuad Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return {blue, green, red, 0};
+}
+
 TEST(LumvaLogoImport, WritesAStaticLogoAndReportsItsColours)
 {
     TempDir dir;
     const std::string out = dir.File("wide.sys");
-    const Outcome result = RunTool({"import", WriteWideBmp(dir, "wide.bmp"), out});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const ImportedLogo made = ImportLogo(WriteWideBmp(dir, "wide.bmp"), out);
     // Every regex special character in the path is escaped, so the path matches literally; the
     // group captures the colour count and reserved=21 is the default.
     const std::regex report(std::regex_replace(out, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)")
                             + R"(: colors=(\d+) reserved=21\n)");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(result.out, match, report)) << result.out;
+    ASSERT_TRUE(std::regex_match(made.report, match, report)) << made.report;
     EXPECT_EQ(std::filesystem::file_size(out), logo::kLogoFileSize);
     EXPECT_TRUE(logo::HasExactLogoLayout(out));
 
-    const logo::LogoImage image = ReadLogo(out);
-    std::vector<bool> used(256, false);
-    for (const std::uint8_t index : image.pixels)
-        used[index] = true;
     // The number of distinct pixel indices in use must equal the colors= number that import
     // printed.
-    EXPECT_EQ(std::count(used.begin(), used.end(), true), std::stoi(match[1]));
-    EXPECT_EQ(RunTool({"info", out}).out, out + ": width=320 height=400 bits=8 logo=yes animated=0\n");
+    const std::set<std::uint8_t> used(made.image.pixels.begin(), made.image.pixels.end());
+    EXPECT_EQ(used.size(), std::stoul(match[1]));
+    EXPECT_EQ(RunTool({"info", out}).out, InfoLine(out, 0));
 }
 
 TEST(LumvaLogoImport, BarMakesAnAnimatedLogoThatInfoAccepts)
 {
     TempDir dir;
     const std::string out = dir.File("bar.sys");
-    const Outcome result = RunTool({"import", WriteSquarePng(dir, "square.png"), out, "--bar", "0,0,180"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(" reserved=21 animated=21\n"), std::string::npos) << result.out;
-    EXPECT_EQ(RunTool({"info", out}).out, out + ": width=320 height=400 bits=8 logo=yes animated=21\n");
-    const logo::LogoImage image = ReadLogo(out);
-    // RgbQuad holds the option's three numbers in reverse order, so --bar 0,0,180 shows up as
-    // {180,0,0,0}; 630 shows the same reversal for the fill colour.
-    EXPECT_EQ(image.colorTable[245], (logo::RgbQuad{180, 0, 0, 0}));
+    const ImportedLogo made = ImportLogo(WriteSquarePng(dir, "square.png"), out, {"--bar", "0,0,180"});
+    EXPECT_NE(made.report.find(" reserved=21 animated=21\n"), std::string::npos) << made.report;
+    EXPECT_EQ(RunTool({"info", out}).out, InfoLine(out, 21));
+    EXPECT_EQ(made.image.colorTable[245], Rgb(0, 0, 180));
 }
 
 TEST(LumvaLogoImport, OptionsReachTheLogo)
 {
     TempDir dir;
     const std::string out = dir.File("o.bmp");
-    const Outcome result = RunTool({"import", WriteSquarePng(dir, "square.png"), out, "--fill-color", "10,20,30",
-                                    "--reserve", "50", "--dither", "0.5", "--fit"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(" reserved=50\n"), std::string::npos) << result.out;
-    const logo::LogoImage image = ReadLogo(out);
-    EXPECT_EQ(image.colorTable[0], (logo::RgbQuad{30, 20, 10, 0}));
+    const std::string square = WriteSquarePng(dir, "square.png");
+    const ImportedLogo fitted = ImportLogo(
+        square, out, {"--fill-color", "10,20,30", "--reserve", "50", "--dither", "0.5", "--fit"});
+    EXPECT_NE(fitted.report.find(" reserved=50\n"), std::string::npos) << fitted.report;
+    const logo::LogoImage& image = fitted.image;
+    EXPECT_EQ(image.colorTable[0], Rgb(10, 20, 30));
     // Index 200*320 = 64000 is row 200, column 0, which is in the middle height of the left edge.
     EXPECT_EQ(image.pixels[200 * 320], 0);  // the band on the left of a square picture
     // Reserving 50 of 256 entries leaves indices 0 to 205, so every pixel must be below 206.
     EXPECT_LT(*std::max_element(image.pixels.begin(), image.pixels.end()), 206);
 
-    // --stretch leaves no band.
-    ASSERT_EQ(RunTool({"import", dir.File("square.png"), out, "--stretch", "--fill-color", "255,0,255"}).status, 0);
-    // With --stretch the same pixel belongs to the picture, so it must not have the magenta fill
-    // colour.
-    EXPECT_NE(ReadLogo(out).colorTable[ReadLogo(out).pixels[200 * 320]], (logo::RgbQuad{255, 0, 255, 0}));
+    // --stretch leaves no band: the same pixel belongs to the picture, so it must not have the
+    // magenta fill colour.
+    const logo::LogoImage stretched = ImportLogo(square, out, {"--stretch", "--fill-color", "255,0,255"}).image;
+    EXPECT_NE(stretched.colorTable[stretched.pixels[200 * 320]], Rgb(255, 0, 255));
 }
 
 TEST(LumvaLogoImport, AnUndecodablePictureIsRefusedWithItsReason)
@@ -129,14 +157,10 @@
     TempDir dir;
     const std::string in = dir.File("notes.png");
     testing_support::WriteAll(in, {'h', 'e', 'l', 'l', 'o'});
-    const Outcome result = RunTool({"import", in, dir.File("o.sys")});
-    EXPECT_EQ(result.status, 1);
+    const Outcome result = RefusedImport(in, dir.File("o.sys"));
     EXPECT_EQ(result.err.rfind(in + ": error: the file is not a picture", 0), 0u) << result.err;
-    // The refused import must not create the output.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.sys")));
-
-    const Outcome missing = RunTool({"import", dir.File("absent.jpg"), dir.File("o.sys")});
-    EXPECT_EQ(missing.status, 1);
+
+    const Outcome missing = RefusedImport(dir.File("absent.jpg"), dir.File("o.sys"));
     // A missing file gets its own exact message, separate from the "not a picture" refusal.
     EXPECT_EQ(missing.err, dir.File("absent.jpg") + ": error: the file cannot be opened\n");
 }
@@ -145,8 +169,7 @@
 {
     TempDir dir;
     const std::string out = dir.File("no-such-folder/o.sys");
-    const Outcome result = RunTool({"import", WriteSquarePng(dir, "square.png"), out});
-    EXPECT_EQ(result.status, 1);
+    const Outcome result = RefusedImport(WriteSquarePng(dir, "square.png"), out);
     EXPECT_EQ(result.err, out + ": error: the file could not be written\n");
     // A write failure prints nothing on stdout, not even the colour report.
     EXPECT_TRUE(result.out.empty());
@@ -157,15 +180,19 @@
     TempDir dir;
     const std::string png = WriteSquarePng(dir, "square.png");
     testing_support::WriteAll(dir.File("notes.txt"), {'n', 'o'});
-    const std::string tool = LUMVA_LOGO_PATH;
     // The real binary is run through the shell, and WEXITSTATUS takes the exit code out of
     // system()'s wait status, so statuses 0, 1 and 2 are checked as a shell sees them.
-    auto status = [](const std::string& command) { return WEXITSTATUS(std::system(command.c_str())); };
-    EXPECT_EQ(status("'" + tool + "' import '" + png + "' '" + dir.File("o.sys") + "' --bar 1,2,3 >/dev/null"), 0);
+    auto status = [](const std::vector<std::string>& arguments, const std::string& redirection) {
+        std::string command = "'" + std::string(LUMVA_LOGO_PATH) + "'";
+        for (const std::string& argument : arguments)
+            command += " '" + argument + "'";
+        return WEXITSTATUS(std::system((command + " " + redirection).c_str()));
+    };
+    EXPECT_EQ(status({"import", png, dir.File("o.sys"), "--bar", "1,2,3"}, ">/dev/null"), 0);
     EXPECT_TRUE(logo::HasExactLogoLayout(dir.File("o.sys")));
-    EXPECT_EQ(status("'" + tool + "' import '" + dir.File("notes.txt") + "' '" + dir.File("n.sys") + "' 2>/dev/null"), 1);
+    EXPECT_EQ(status({"import", dir.File("notes.txt"), dir.File("n.sys")}, "2>/dev/null"), 1);
     // A missing OUT argument is a usage error, so the status is 2.
-    EXPECT_EQ(status("'" + tool + "' import '" + png + "' 2>/dev/null"), 2);
+    EXPECT_EQ(status({"import", png}, "2>/dev/null"), 2);
 }
 
 struct ImportUsageCase {
